The tests for the foundation's text and console functions leave two documented promises unchecked. Nothing exercises `readableText`, which should keep UTF-8 as it is and otherwise put U+FFFD in place of every non-ASCII byte. And the former sink that `setConsoleSink` returns is always ignored, although callers need it to hand lines on or to step in for a while. Please cover both, including a sink replaced from inside itself and standard output coming back as an empty sink. A regression in either would garble or lose console lines without failing a test. Existing checks must stay at least as strict.

The gap is in coverage, not in the program. The header for the data functions declares `readableText` with a precise promise: the bytes come back unchanged when they are UTF-8, and otherwise each byte that is not ASCII becomes U+FFFD. The malformed-bytes loop only asks `isValidUtf8` for its verdict and never asks what a reader would be shown for the same bytes. The console header promises that `setConsoleSink` returns the former sink, empty for standard output. The sink test calls it both inside a sink and at the end, and drops the result both times.

Both promises matter because of how they can break. If `readableText` replaced a whole malformed sequence with one mark, or also replaced ASCII, its output would still look reasonable. If `setConsoleSink` returned an empty function where a real sink had been, a caller that steps in for a while would restore standard output instead of the earlier sink, and the lines would silently go to the wrong place. The present checks would still pass in both cases.

For the text function I start from the malformed samples that already exist. Whatever the input, the result should be well-formed: either the bytes were UTF-8 already, or each non-ASCII byte has been replaced by a valid character. So the loop over malformed bytes can also require `isValidUtf8(readableText(bytes))`. That reuses ten awkward inputs, among them the overlong forms and the surrogate, without a second list of them.

Well-formedness alone is too weak, though, since an empty string would satisfy it. I therefore add a table of exact results in the bytes-and-result style. For "ab\xC3" the present loop establishes only that `isValidUtf8` is false. The table also demands "ab" followed by exactly one U+FFFD. For "\xE2\x82z" it demands two marks and then the "z", which pins one mark per byte rather than one per broken sequence.

The most easily misread case is a text that mixes a good sequence with a bad byte. In "\xC2\x80 \xFF" the first two bytes form a valid character, but the text as a whole is not UTF-8, so by the documented rule both of them are replaced too. The expected result is two marks, a space and one mark. An implementation that tried to rescue valid parts would be a plausible improvement, but it would be a different contract, and the test should make that visible.

NUL bytes deserve a row on each side. NUL is ASCII, so it has to survive both in a well-formed text and next to a stray "\x80". Those literals need the `s` suffix, otherwise the string would end at the NUL and the row would test something else. I also run `readableText` on each expected result and require it back unchanged. This follows from the contract because each expected result is itself UTF-8, and it confirms that a text already containing U+FFFD is left alone.

For the sinks, the existing test of a sink that replaces itself is the natural place for the harder half. When the line is "c", the running sink installs the second one. The return value at that moment is the sink that is still executing. I keep it in a local `former`, and I keep the result of the final `setConsoleSink({})` in `last`. A separate test would have to repeat that whole setup to reach the same state.

A check that these functions are non-empty would not show which sink came back, so I call them. At present the captured output ends with "e", `first` holds "b", "a", "c", and `second` holds "d". After "e" is printed, calling `former` with "f" adds "inside f" to the output and "f" to `first`, while calling `last` with "g" adds "g" to `second`. The old expectations remain in full as the beginning of the new ones, so nothing is loosened. If the two sinks were confused, or one were lost, at least one of the three comparisons would fail.

I guard those two direct calls with a test for emptiness. An empty `std::function` would throw `std::bad_function_call` and leave the capture open, which would obscure the actual failure. With the guard, the missing "f" or "g" shows up in the comparisons instead, so the guard hides nothing.

The header also names the uses of the return value, handing lines on and stepping in for a while, and I want one test that reads like such a caller. A lasting sink gets "before", a passing sink takes over and forwards "during", and then the returned function is set again and gets "after". The lasting sink must end with all three lines and the passing one with "during" alone. The passing sink reads `former`, which is assigned only once `setConsoleSink` has returned. That would be a data race if another thread were printing, so the test prints from a single thread and a comment says why that is safe.

Standard output needs its own test, because there the former sink is an empty function and not something to forward to. The sink in this test prints "> during" through `printLine`, which goes to standard output because it is called from inside a sink. Setting the empty former function again must then let "after" through without a prefix. The test sets standard output first, so it does not depend on what ran before it. Its last step expects an empty function once more, which shows that restoring the former state really removed the sink.

Every test clears its sink before its captured vectors go out of scope, because the lambdas hold references to them. `std::function` is now named directly, so `<functional>` is included rather than relied on through the console header. The opening comment of the tests lists what they cover, so it has to mention the readable form and the returned sink. No function signature or program behaviour is affected, and each new expectation comes from the documented contracts or from the sinks the tests define themselves.

@@ -1,14 +1,16 @@
 /*
- * Tests strict base64 encoding and decoding, UTF-8 validation and more printLine behaviour. The
- * sink tests cover a sink that prints, waits for another thread that prints, and replaces itself.
- * They also check that setConsoleSink waits for the former sink's calls on other threads to
- * return.
+ * Tests strict base64 encoding and decoding, UTF-8 validation, the readable form of any bytes and
+ * more printLine behaviour. The sink tests cover a sink that prints, waits for another thread that
+ * prints, and replaces itself. They also check that setConsoleSink waits for the former sink's
+ * calls on other threads to return, and that it returns the former sink, ready to be called or set
+ * again.
  */
 #include "platform/foundation/Data.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -44,8 +46,30 @@
     // the last code point, and sequences cut short at the end or by an ASCII byte.
     for (const std::string bytes :
          {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "ab\xC3", "\xF0\x9F\x92", "\xE2\x82z"})
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "ab\xC3", "\xF0\x9F\x92", "\xE2\x82z"}) {
         EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(isValidUtf8(readableText(bytes))) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Test, ReadableTextMarksEachByteThatIsNotAsciiInMalformedTextOnly) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    // Each row holds bytes and their readable text. The first four are well-formed and stay as
+    // they are. In the others even the bytes of a valid sequence are marked, one by one.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"plain\n\0text"s, "plain\n\0text"s},
+        {"\xC2\x80 \xF4\x8F\xBF\xBF", "\xC2\x80 \xF4\x8F\xBF\xBF"},
+        {mark, mark},
+        {"ab\xC3", "ab" + mark},
+        {"\xE2\x82z", mark + mark + "z"},
+        {"\xC2\x80 \xFF", mark + mark + " " + mark},
+        {"\0\x80"s, "\0"s + mark},
+    };
+    for (const auto& [bytes, text] : rows) {
+        EXPECT_EQ(readableText(bytes), text);
+        EXPECT_EQ(readableText(text), text);
+    }
 }
 
 TEST(ConsoleTest, LinesOfSeveralThreadsStayWhole) {
@@ -71,6 +95,7 @@
 TEST(ConsoleTest, ASinkMayPrintReplaceItselfAndWaitForOtherPrinters) {
     std::vector<std::string> first;
     std::vector<std::string> second;
+    std::function<void(std::string_view)> former;
     testing::internal::CaptureStdout();
     // Tracing "a": the sink starts a thread whose printLine("b") reaches the sink and prints
     // "inside b" before the join returns, and only then "inside a". A printLine made inside a sink
@@ -78,17 +103,23 @@
     // "d" reaches only the second and prints nothing.
     setConsoleSink([&](std::string_view line) {
         if (line == "a") std::thread([] { printLine("b"); }).join();
-        if (line == "c") setConsoleSink([&](std::string_view next) { second.emplace_back(next); });
+        if (line == "c")
+            former = setConsoleSink([&](std::string_view next) { second.emplace_back(next); });
         printLine("inside " + std::string(line));
         first.emplace_back(line);
     });
     for (const char* line : {"a", "c", "d"})
         printLine(line);
-    setConsoleSink({});
+    const auto last = setConsoleSink({});
     printLine("e");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "inside b\ninside a\ninside c\ne\n");
-    EXPECT_EQ(first, (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(second, std::vector<std::string>{"d"});
+    // Called directly, the returned sinks show which they are: "f" belongs to the first and "g" to
+    // the second. One that came back empty leaves its line out of the checks below.
+    if (former) former("f");
+    if (last) last("g");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "inside b\ninside a\ninside c\ne\ninside f\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"b", "a", "c", "f"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"d", "g"}));
 }
 
 TEST(ConsoleTest, SettingASinkWaitsForCallsOfTheFormerOnOtherThreads) {
@@ -115,5 +146,38 @@
     setConsoleSink({});
 }
 
+TEST(ConsoleTest, ASinkMayHandLinesOnToTheFormerAndGiveWayToItAgain) {
+    std::vector<std::string> lasting;
+    std::vector<std::string> passing;
+    std::function<void(std::string_view)> former;
+    setConsoleSink([&](std::string_view line) { lasting.emplace_back(line); });
+    printLine("before");
+    // No other thread prints here, so former is assigned before the passing sink reads it.
+    former = setConsoleSink([&](std::string_view line) {
+        passing.emplace_back(line);
+        if (former) former(line);
+    });
+    printLine("during");
+    setConsoleSink(former);
+    printLine("after");
+    setConsoleSink({});
+    EXPECT_EQ(lasting, (std::vector<std::string>{"before", "during", "after"}));
+    EXPECT_EQ(passing, std::vector<std::string>{"during"});
+}
+
+TEST(ConsoleTest, StandardOutputComesBackAsAnEmptySink) {
+    setConsoleSink({});
+    testing::internal::CaptureStdout();
+    const auto former = setConsoleSink(
+        [](std::string_view line) { printLine("> " + std::string(line)); });
+    printLine("during");
+    const auto passing = setConsoleSink(former);
+    printLine("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "> during\nafter\n");
+    EXPECT_FALSE(former);
+    EXPECT_TRUE(passing);
+    EXPECT_FALSE(setConsoleSink({}));
+}
+
 }  // namespace
 }  // namespace zorvik::platform
